The field order of each record in the drawing file is spelled out separately in the loader and in the writer. The loader also repeats the same loop for lines, text strokes and circles: check the capacity, read the record, skip it if the drawing cannot hold a value, store the rest. Nearly all fields are floats, so a swapped pair on one side compiles and silently damages drawings. State each record's field order in one place for loading and saving, and keep the loading rules in one place. File bytes, loaded records, skipped counts and stopping points must stay exactly as they are.

The drawing file holds three kinds of record. A line is six floats with the pen first, a text stroke is five floats with the layer last, and a circle is three floats followed by a 16-bit layer. Nothing in the code states these layouts as such. They follow from the order in which `ReadLines`, `ReadStrokes` and `ReadCircles` call the field reader, and again from the order in which `EncodeDrawing` and `WriteStrokes` call the field writer.

For a line the order appears three times: in the chain of `in.Float` calls, in the assignments to `ls.Pen`, `ls.X1` and so on, and in the braced list that `EncodeDrawing` loops over. Every one of those fields is a float, so the compiler has no way to notice if one list has Y1 before X1. The result would be a program that reads its own files wrongly, and only a test that loads a saved drawing could reveal it.

The second repetition is the loading rule itself. All three readers compute the next slot, stop if that slot is past the capacity, stop if the record cannot be read whole, count and skip a record that holds an unfit value, and otherwise store it and advance the count. They differ only in the arrays, the capacity and the circle's integer layer. Any change to the rule has to be made three times in the same way.

I want a small description of a record that both directions use. `RecordFields` holds pointers to the store's float arrays in file order, plus an optional pointer to an array of 16-bit layers for a record that ends in one. `LineFields`, `StrokeFields` and `CircleFields` each build that description for one kind. `ReadRecords` and `WriteRecords` then go through it without knowing which kind they are handling.

`ReadStrokes` already points this way, because it takes an array of five vector pointers and fills them by index. Its weakness is that five is built into the signature, the braced fit check and the copy loop, so lines and circles cannot use it, and the writer has a separate parameter list of its own. Giving the description a length of its own and handing it to the writer as well extends an idea that is already present.

A template on the number of fields would also work and would avoid a small vector per kind of record. I prefer the plain struct, because the circle's extra layer needs a runtime pointer or a second template parameter anyway, and the cost is small: one `record` buffer for a whole run of records, not one per record. Defining a struct per record and copying its bytes is worse, since it would depend on padding and byte order, which the field reader and writer already handle explicitly.

The order of the checks in `ReadRecords` matters. The capacity test comes first and no field is read once it has failed, because `whole` starts as `i <= capacity` and each read is guarded by it. The circle's layer is read before the fit check, as it is now, so a skipped circle still consumes all 14 of its bytes and the next record starts in the right place. Testing the floats first and skipping early would leave two bytes behind and shift everything after them.

The fit check becomes `std::all_of` over the buffer with `FitsDrawing`. `AllFitDrawing` takes an initializer list, which cannot be built from a buffer whose length is known only at run time, and it is documented as `FitsDrawing` for every value of a record, so the two agree. The circle's integer layer stays outside the check, just as only `cx`, `cy` and `radius` are checked today. This needs the `<algorithm>` header.

Take a file with a line count of 3 whose second record has an infinite X2. Under the present loop the first record goes to slot 1, the second is read and raises `SkippedRecords` by one, and the third goes to slot 2, so `LineCount` ends at 2. With `ReadRecords` the first pass stores slot 1, the second pass finds a value that `FitsDrawing` refuses, raises `skipped` through the reference and leaves `stored` at 1, and the third pass fills slot 2. The count is again 2. If the third record is cut off halfway, both versions return false with the count at 1.

On the writing side, take a circle at (100, 50) with radius 25 on layer 2. Today the loop writes 00 00 C8 42, 00 00 48 42, 00 00 C8 41 and then 02 00. `CircleFields` lists `CentreX`, `CentreY` and `Radius` and points to `Layer`, so `WriteRecords` gives the same 14 bytes. A line's pen of 15 is likewise still the first float of its record, 00 00 70 41.

The counts stay out of `WriteRecords`. A line count is followed by four reserved zeros before the first record, while strokes and circles follow their counts directly, so a helper that wrote the count would need a special case for lines. `WriteStrokes` writes its own count at present, so `EncodeDrawing` has to write `s.count` itself just before the stroke records. Forgetting that would shift the rest of the file by two bytes, which makes it the easiest mistake to make here.

Strokes need some care because they are not always in the text store's arrays: in expanded-memory mode they are read into the line arrays. `StrokeFields` therefore takes the `CurrentStrokes` scope and not the text store. Its pointers are used only while that scope is alive, both in `ReadTextStrokes` and in the inner block of `EncodeDrawing`. The capacity stays the smaller of `ts.TextCapacity` and the room in those arrays. In `EncodeDrawing` the line records are written before the scope opens, so they are read while the line arrays still hold lines.

The description holds non-const pointers because the loader writes through them, and the writer uses the same ones. `EncodeDrawing` receives a non-const `Program`, so it can pass `p.lines` and `p.circles` to the builders while keeping its const references for the counts. Having the writer hold mutable pointers that it only reads is a slight loss of strictness, but a second const description would bring back the duplicate list that I want to avoid.

The public functions keep their signatures, so loading, saving and the recovery writer, which takes its bytes from `EncodeDrawing`, should notice nothing. A test should pin exact bytes for one record of each kind with a different value in every field, because a round trip alone would pass even if the shared order were wrong. It should also cover an unfit circle followed by a good one, which proves that the skipped layer is consumed, a record cut short in each section, and a count above the circle limit, where loading must stop with `CircleCount` at `MostCircles`.

@@ -1,5 +1,6 @@
 // The drawing file: little-endian counts and records of lines, text strokes and circles,
 // then an optional trailer of text size, decimal places and units. Its loader and writer.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,61 @@
     }
 };
 
+// One kind of record as the file holds it: the store's arrays of its 32-bit reals in file
+// order, then the array of its 16-bit layer when it ends in one (circles). The loader and
+// the writer both go by these, so the order of the fields is stated once.
+struct RecordFields {
+    std::vector<std::vector<float>*> reals;
+    std::vector<std::int16_t>* shortLayer = nullptr;
+};
+
+RecordFields LineFields(LineStore& ls)
+{
+    return {{&ls.Pen, &ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Layer}, nullptr};
+}
+
+RecordFields StrokeFields(const CurrentStrokes& s)
+{
+    return {{&s.X1, &s.Y1, &s.X2, &s.Y2, &s.Layer}, nullptr};
+}
+
+RecordFields CircleFields(CircleTable& ct)
+{
+    return {{&ct.CentreX, &ct.CentreY, &ct.Radius}, &ct.Layer};
+}
+
+// Reads count records into slots 1 on. False when the file ended or the records went past
+// the capacity. stored always holds the records read whole and kept; a record with a real
+// the drawing cannot hold (FitsDrawing) is read, counted in skipped and left out.
+bool ReadRecords(FieldReader& in, const RecordFields& fields, int count, int capacity, int& stored, int& skipped)
+{
+    std::vector<float> record(fields.reals.size());
+    stored = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int i = stored + 1;
+        int layer = 0;
+        bool whole = i <= capacity;
+        for (float& value : record) {
+            whole = whole && in.Float(value);
+        }
+        if (!whole || (fields.shortLayer != nullptr && !in.Int16(layer))) {
+            return false;
+        }
+        if (!std::all_of(record.begin(), record.end(), FitsDrawing)) {
+            skipped += 1;
+            continue;
+        }
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            (*fields.reals[f])[i] = record[f];
+        }
+        if (fields.shortLayer != nullptr) {
+            (*fields.shortLayer)[i] = static_cast<std::int16_t>(layer);
+        }
+        stored = i;
+    }
+    return true;
+}
+
 void ResizeLineArrays(LineStore& ls, int capacity)
 {
     for (auto* array : {&ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Pen}) {
@@ -123,50 +179,8 @@
     if (count > ls.LineCapacity && !p.text.ExpandedText) {
         EnlargeLineStore(p, count);
     }
-    ls.LineCount = 0;
-    for (int record = 1; record <= count; ++record) {
-        float pen, x1, y1, x2, y2, layer;
-        const int i = ls.LineCount + 1;
-        if (i > ls.LineCapacity - ls.BlockSlots ||
-            !(in.Float(pen) && in.Float(x1) && in.Float(y1) && in.Float(x2) && in.Float(y2) && in.Float(layer))) {
-            return false;
-        }
-        if (!AllFitDrawing({pen, x1, y1, x2, y2, layer})) {
-            p.drawing.SkippedRecords += 1;
-            continue;
-        }
-        ls.Pen[i] = pen;
-        ls.X1[i] = x1;
-        ls.Y1[i] = y1;
-        ls.X2[i] = x2;
-        ls.Y2[i] = y2;
-        ls.Layer[i] = layer;
-        ls.LineCount = i;
-    }
-    return true;
-}
-
-// As for lines: strokes the drawing cannot hold are counted in skipped and left out.
-bool ReadStrokes(FieldReader& in, std::vector<float>* arrays[5], int count, int capacity, int& stored, int& skipped)
-{
-    stored = 0;
-    for (int record = 1; record <= count; ++record) {
-        float field[5];
-        const int i = stored + 1;
-        if (i > capacity ||
-            !(in.Float(field[0]) && in.Float(field[1]) && in.Float(field[2]) && in.Float(field[3]) && in.Float(field[4]))) {
-            return false;
-        }
-        if (!AllFitDrawing({field[0], field[1], field[2], field[3], field[4]})) {
-            skipped += 1;
-            continue;
-        }
-        for (int f = 0; f < 5; ++f) {
-            (*arrays[f])[i] = field[f];
-        }
-        stored = i;
-    }
-    return true;
+    return ReadRecords(in, LineFields(ls), count, ls.LineCapacity - ls.BlockSlots, ls.LineCount,
+                       p.drawing.SkippedRecords);
 }
 
 // More strokes than slots: the text store takes the file's count from the line store,
@@ -199,8 +213,7 @@
     // shorter than the text store's capacity, and go back to expanded memory.
     CurrentStrokes s(p);
     const int room = static_cast<int>(s.X1.size()) - 1;
-    std::vector<float>* arrays[5] = {&s.X1, &s.Y1, &s.X2, &s.Y2, &s.Layer};
-    return ReadStrokes(in, arrays, count, ts.TextCapacity < room ? ts.TextCapacity : room, s.count,
+    return ReadRecords(in, StrokeFields(s), count, ts.TextCapacity < room ? ts.TextCapacity : room, s.count,
                        p.drawing.SkippedRecords);
 }
 
@@ -213,25 +226,7 @@
     if (!in.Int16(count) || count < 0) {
         return false;
     }
-    ct.CircleCount = 0;
-    for (int record = 1; record <= count; ++record) {
-        float cx, cy, radius;
-        int layer = 0;
-        const int i = ct.CircleCount + 1;
-        if (i > MostCircles || !(in.Float(cx) && in.Float(cy) && in.Float(radius) && in.Int16(layer))) {
-            return false;
-        }
-        if (!AllFitDrawing({cx, cy, radius})) {
-            p.drawing.SkippedRecords += 1;
-            continue;
-        }
-        ct.CentreX[i] = cx;
-        ct.CentreY[i] = cy;
-        ct.Radius[i] = radius;
-        ct.Layer[i] = static_cast<std::int16_t>(layer);
-        ct.CircleCount = i;
-    }
-    return true;
+    return ReadRecords(in, CircleFields(ct), count, MostCircles, ct.CircleCount, p.drawing.SkippedRecords);
 }
 
 // Without a trailer the settings keep their values; a units length of 100 or more leaves
@@ -283,17 +278,16 @@
     }
 }
 
-void WriteStrokes(FieldWriter& out, const std::vector<float>& x1, const std::vector<float>& y1,
-                  const std::vector<float>& x2, const std::vector<float>& y2, const std::vector<float>& layer,
-                  int count)
-{
-    out.Int16(count);
+// The records of slots 1..count; the caller writes the count before them.
+void WriteRecords(FieldWriter& out, const RecordFields& fields, int count)
+{
     for (int i = 1; i <= count; ++i) {
-        out.Float(x1[i]);
-        out.Float(y1[i]);
-        out.Float(x2[i]);
-        out.Float(y2[i]);
-        out.Float(layer[i]);
+        for (const std::vector<float>* real : fields.reals) {
+            out.Float((*real)[i]);
+        }
+        if (fields.shortLayer != nullptr) {
+            out.Int16((*fields.shortLayer)[i]);
+        }
     }
 }
 
@@ -344,22 +338,14 @@
     for (int i = 0; i < 4; ++i) {
         out.Float(0.0f);
     }
-    for (int i = 1; i <= ls.LineCount; ++i) {
-        for (float field : {ls.Pen[i], ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i]}) {
-            out.Float(field);
-        }
-    }
+    WriteRecords(out, LineFields(p.lines), ls.LineCount);
     {
         const CurrentStrokes s(p);
-        WriteStrokes(out, s.X1, s.Y1, s.X2, s.Y2, s.Layer, s.count);
+        out.Int16(s.count);
+        WriteRecords(out, StrokeFields(s), s.count);
     }
     out.Int16(ct.CircleCount);
-    for (int i = 1; i <= ct.CircleCount; ++i) {
-        out.Float(ct.CentreX[i]);
-        out.Float(ct.CentreY[i]);
-        out.Float(ct.Radius[i]);
-        out.Int16(ct.Layer[i]);
-    }
+    WriteRecords(out, CircleFields(p.circles), ct.CircleCount);
     // The loader takes units of up to 99 characters.
     const std::string& units = p.dimension.Units;
     const int length = units.size() < static_cast<std::size_t>(UnitsLengthLimit) ? static_cast<int>(units.size())
